The radio buttons of a group can be walked with the arrow keys, but Home and End do nothing there, so reaching the far end of a long group takes many presses and selects and raises Action at each button passed. With a radio button focused, Home should select the group's first available button and End its last. Pressing either key where it already leads must not raise Action again.

The key handler of the radio button's widget turns Down and Right into a `step` of 1 and Up and Left into a `step` of -1. Any other key leaves `step` at 0 and goes to `QRadioButton::keyPressEvent`, so Home and End never move through the group. Each arrow press also ends in `next->click()`, which selects the button and raises its Action. Crossing a group of eight buttons therefore runs the handlers of buttons the user only wants to pass.

A signed `step` can only express a relative move, while Home and End name an absolute place. I could make `step` large enough to reach the end, but the modulo that wraps the arrows round would defeat that. I prefer to let `step` name one of four moves and to compute the target index `to` from the index `from` of the focused button. The list of candidates stays the existing one, which holds the members in TabIndex order and leaves out buttons that are disabled or hidden. First and last thus mean the first and last button the arrows could reach, and a disabled button at the end is passed over.

Take three enabled buttons, A, B and C, in that order, with B focused and selected. Today End leaves `step` at 0 and the selection stays on B. With the change `from` is 1, `n` is 3 and `to` becomes 2, so C gets the focus and is clicked; Home gives 0 and goes to A. The arrows keep their results: Down on C gives (2 + 1 + 3) % 3 = 0 today and (2 + 1) % 3 = 0 afterwards, and Up on A gives 2 both ways.

There is one case the arrows never meet. With at least two candidates an arrow always lands on another button, but Home on A leads to A itself. Clicking a button that is already selected raises Action again, so holding Home down would raise it at every key repeat. I return early when `to` equals `from` and the button is checked, which still consumes the key. If A has the focus but is not selected, as can happen when the group has no selection, Home should select it, so the click goes ahead. A group with fewer than two candidates keeps ignoring the event, for Home and End as for the arrows. The modifier test also stays shared, so Ctrl+Home is still passed on and Home on the keypad works.

The comment above `nextCheckState` lists the sources of a click and has to name the two new keys. The class's public comments mention only Space and the arrow keys as keyboard sources of Action, so they deserve a follow-up. A test should pin down End and Home from a middle button with one Action each, a disabled last button being passed over, no Action for a second End, and Home selecting a focused but unselected first button. It should also check that the arrows still wrap at both ends.

@@ -85,7 +85,7 @@
     }
 
   protected:
-    // Every click (the mouse, Space, the arrows) passes here before Qt raises `clicked`.
+    // Every click (the mouse, Space, the arrows, Home, End) passes here before Qt raises `clicked`.
     void nextCheckState() override {
         bool was = isChecked();
         QRadioButton::nextCheckState();
@@ -101,13 +101,17 @@
         return QRadioButton::event(e);
     }
 
+    // The arrows go to the neighbour, round at the ends; Home and End to the first and the last.
     void keyPressEvent(QKeyEvent* e) override {
-        int step = 0;
+        enum class Step { None, Next, Previous, First, Last };
+        Step step = Step::None;
         if (!(e->modifiers() & ~Qt::KeypadModifier)) {
-            if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Right) step = 1;
-            if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Left) step = -1;
-        }
-        if (!step) {
+            if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Right) step = Step::Next;
+            if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Left) step = Step::Previous;
+            if (e->key() == Qt::Key_Home) step = Step::First;
+            if (e->key() == Qt::Key_End) step = Step::Last;
+        }
+        if (step == Step::None) {
             QRadioButton::keyPressEvent(e);
             return;
         }
@@ -120,8 +124,16 @@
             return;
         }
         int n = static_cast<int>(list.size());
-        RadioWidget* next = list[((at - list.begin()) + step + n) % n];
-        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        int from = static_cast<int>(at - list.begin());
+        int to = 0;  // Step::First
+        if (step == Step::Next) to = (from + 1) % n;
+        if (step == Step::Previous) to = (from + n - 1) % n;
+        if (step == Step::Last) to = n - 1;
+        // Home or End on the button it leads to: no second Action, even with the key held down.
+        if (to == from && isChecked()) return;
+        RadioWidget* next = list[to];
+        bool back = step == Step::Previous || step == Step::First;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         next->click();  // selects it and raises its Action, as a click would
     }
 
